The store board tests exercise the upgrade panel mostly on the barn. The silo's three parts are not ticked in any test, and the barn's room is checked only right below the largest number, so a plain step of 25 is not pinned there. We want the silo's ticks and its confirm button covered too, on both boards proof that every part is needed and that ticks survive closing the board, and checks for ordinary and repeated upgrades. A full silo should also stop opening its board once it has been upgraded. Existing checks must stay.

The two boards offer the same upgrade: three parts are ticked, a confirm button appears, and confirming adds 25 places. The tests do not treat them alike. The tick test works on the barn board only: it ticks the screw twice, then the other two parts, and reads the confirm button. On the silo board the room test calls OnUpgradeClick and OnCheckClick and never ticks a part, so a mistake in one of the silo's tick handlers goes unnoticed.

The barn has its own gap in the room test. It starts from the largest int32_t minus 10 and expects the largest int32_t afterwards. That pins the clamp, but not the step. If confirming simply stored the limit every time, this check would still pass. With a starting room of 40 and an expected 65, such a mistake fails at once. The present lines hold no barn case of that kind.

The boundary deserves a case as well. From the limit minus 25, the step of 25 fits exactly and the total has to land on the limit. A clamp that is off by one in its comparison or its result would show there, while the existing start at minus 10 has 15 to spare and is less sensitive. I keep the minus 10 case untouched and place the new starts after it, with 40 last, so that the farm goes on with an ordinary barn room.

For the silo, the room test stops after 50 has become 75. It reads the labels "50" and "75" before confirming and never looks at the board again. I extend it by a second round: after the first confirm the board has to be hidden and the lock released, then the board is shown again, the labels have to read "75" and "100", and the second confirm has to give 100. A board that kept its first labels, or computed them from a remembered start, passes today and fails under the new checks.

That second showing is also a good moment to read the fill label. I set numberLuaMi to 9 and run one frame before the board is first shown, because CropManager recounts its total in its update. After the first confirm the label should read "9 / 75". I read it straight after ShowBroadFoodStorage and before turning to the upgrade panel, since I have not checked whether the panel switch touches that text.

The tick order matters for the confirm button. The barn test always leaves OnBigWooderClick for last, so it proves only that this one part is needed. If the condition forgot the screw, the button would still be hidden after the screw and OnBangadeClick, and shown after the third tick. To prove that each part is needed, each one has to be the missing one once.

I write that as one function template over the board type. It takes a function that opens the upgrade panel and an array of three member function pointers. Both boards have AllTicked and btnCheck under the same names, so the body fits both without a common base class. Copying six near-identical sequences into tests would be longer, and a seventh variation would be easy to get wrong.

Inside the loop every round makes its own FarmFixture. The boards keep their ticks as long as the farm screen stays loaded, so a second round on the same farm would start with parts already ticked, and the two checks for a missing part would fail for the wrong reason. Resetting the public counters by hand would be cheaper, but it would leave the button's own activity as the previous round left it. Six new farms cost some time, which I accept for independent rounds.

The two early parts are ticked twice in each round. On the barn, AllTicked compares each counter with exactly 1, so a second click that counted up to 2 would keep the button hidden after the last tick. On the silo the comparison is at least 1, so there the double click shows something else: repeated clicks on one part do not stand in for another part.

The silo also gets a test that ties each handler to its own counter. After OnBuyBullongClick, numberBulong is 1 and numberNail is still 0; after OnBuyNailClick, numberNail is 1 and numberSmallWooden is still 0. The silo's stock of the same three parts is read before and compared afterwards. I compare with the values read at the start instead of assuming zeros, so the test does not depend on what a new farm holds. The barn's tick test gets the same comparison for vandai and bangkeo, because at present it checks only dinhoc.

I do not assert the silo's tick colours. The barn test names exact colours for its tiles, and the silo probably uses the same ones, but that still has to be checked against the board's code. The counters, AllTicked and the button carry the behaviour that decides whether an upgrade can be confirmed, so I rest the silo test on those.

Keeping ticks across a close is promised for both boards and tested for neither. The new test ticks one part, closes the board, opens the upgrade panel again and expects that counter to be 1 still. Then it ticks only the other two parts and expects the button. Checking the lock after each Close adds the other half of closing: a board that hides but leaves isLockUI set would keep the rest of the farm blocked.

The full-silo test can go one step further. With 9 of 10 places taken, a cut opens the board, and I add that the board is shut before the cut, so the later check really observes it opening. I also read numberLuaMi itself, which has to stay 9. Then the test confirms an upgrade on that same board, which gives 35 places, runs one frame so that the new room is taken into account, and triggers the same cut again. The board has to stay shut. I do not count what the second cut stores, because whether the crop arrives at once or after its flight still has to be checked.

The rest is small support. Two functions show a board and turn it to its upgrade panel, because the new tests do that many times and the barn's tick test already does it by hand. The array header comes in for the handler lists. The comment at the top of the file gains the rule about ticks lasting as long as the farm screen, since anyone who adds a tick test needs to know why a new FarmFixture is required. No existing expectation is dropped or loosened.

@@ -3,10 +3,13 @@
  * then reads back tiles, labels, counters and the UI lock. The stock lives in the barn and silo
  * singletons, and a board takes its numbers from them when it is shown, so the tests set the
  * counters before the Show call. Both boards are reached through the scene singleton, which is why
- * a FarmFixture has to be alive before barnBoard or siloBoard is called.
+ * a FarmFixture has to be alive before barnBoard or siloBoard is called. The ticks of an upgrade
+ * panel last as long as the farm screen does, so a test that needs a panel without ticks has to
+ * make a new FarmFixture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -36,6 +39,19 @@
         game::GameScene::Instance()->popupBoardFoodPlantStorage.get());
 }
 
+// These two show a board and turn it to its upgrade panel.
+game::PopupBoardFoodItemStorage& openBarnUpgrade() {
+    game::BreedManager::Instance()->ShowBreedBoard();
+    barnBoard().OnUpgradeClick();
+    return barnBoard();
+}
+
+game::PopupBoardFoodPlantStorage& openSiloUpgrade() {
+    game::CropManager::Instance()->ShowBroadFoodStorage();
+    siloBoard().OnUpgradeClick();
+    return siloBoard();
+}
+
 // A set drops repeated names, so the size checks below count distinct tiles.
 std::set<std::string> names(const std::vector<engine::Ref<engine::GameObject>>& tiles) {
     std::set<std::string> all;
@@ -48,6 +64,28 @@
 // tiles children 1 and 2 are the texts that a tick recolours.
 const engine::Text& child(const engine::Ref<engine::GameObject>& tile, size_t index) {
     return *tile->child(index)->getComponent<engine::Text>();
+}
+
+// Leaves each part for last once, on a new farm every time because the ticks stay. The other two are
+// clicked twice: a repeated click must neither undo a tick nor stand in for the missing part.
+template <class Board>
+void expectEachPartIsNeeded(Board& (*openUpgrade)(), const std::array<void (Board::*)(), 3>& ticks,
+                            const std::string& farm) {
+    for (size_t last = 0; last < ticks.size(); ++last) {
+        SCOPED_TRACE(farm + ", last part " + std::to_string(last));
+        FarmFixture f(farm + std::to_string(last));
+        Board& board = openUpgrade();
+        for (size_t part = 0; part < ticks.size(); ++part) {
+            if (part == last) continue;
+            (board.*ticks[part])();
+            (board.*ticks[part])();
+        }
+        EXPECT_FALSE(board.AllTicked());
+        EXPECT_FALSE(board.btnCheck->gameObject().activeSelf());
+        (board.*ticks[last])();
+        EXPECT_TRUE(board.AllTicked());
+        EXPECT_TRUE(board.btnCheck->gameObject().activeSelf());
+    }
 }
 
 TEST(StoreBoards, EveryStoredItemHasATileButTheUpgradePartsAndFishFeed) {
@@ -87,9 +125,10 @@
 
 TEST(StoreBoards, ATickTurnsItsPartGreenOnceAndTheThirdShowsTheConfirmButton) {
     FarmFixture f("ticks");
-    game::PopupBoardFoodItemStorage& board = barnBoard();
-    game::BreedManager::Instance()->ShowBreedBoard();
-    board.OnUpgradeClick();
+    const game::BreedManager& barn = *game::BreedManager::Instance();
+    const int32_t vandai = barn.vandai;
+    const int32_t bangkeo = barn.bangkeo;
+    game::PopupBoardFoodItemStorage& board = openBarnUpgrade();
     EXPECT_EQ(child(board.itemScrew, 1).color, engine::Color::rgb(200, 52, 40));
     EXPECT_EQ(child(board.itemScrew, 2).color, engine::Color::black());
     board.OnScrewClick();
@@ -105,7 +144,60 @@
     board.OnBigWooderClick();
     EXPECT_TRUE(board.btnCheck->gameObject().activeSelf());
     // Ticking takes nothing from the barn's own stock of the parts.
-    EXPECT_EQ(game::BreedManager::Instance()->dinhoc, 0);
+    EXPECT_EQ(barn.dinhoc, 0);
+    EXPECT_EQ(barn.vandai, vandai);
+    EXPECT_EQ(barn.bangkeo, bangkeo);
+}
+
+TEST(StoreBoards, TheConfirmButtonWaitsForEachOfTheThreeParts) {
+    const std::array barnTicks{&game::PopupBoardFoodItemStorage::OnBigWooderClick,
+                               &game::PopupBoardFoodItemStorage::OnBangadeClick,
+                               &game::PopupBoardFoodItemStorage::OnScrewClick};
+    expectEachPartIsNeeded(openBarnUpgrade, barnTicks, "barn-parts");
+    const std::array siloTicks{&game::PopupBoardFoodPlantStorage::OnBuyBullongClick,
+                               &game::PopupBoardFoodPlantStorage::OnBuyNailClick,
+                               &game::PopupBoardFoodPlantStorage::OnBuySmallWoodClick};
+    expectEachPartIsNeeded(openSiloUpgrade, siloTicks, "silo-parts");
+}
+
+TEST(StoreBoards, ASiloTickCountsItsOwnPartAndLeavesTheStockAlone) {
+    FarmFixture f("silo-ticks");
+    const int32_t bulong = f.silo->numberBulong;
+    const int32_t nail = f.silo->numberNail;
+    const int32_t smallWooden = f.silo->numberSmallWooden;
+    game::PopupBoardFoodPlantStorage& board = openSiloUpgrade();
+    board.OnBuyBullongClick();
+    EXPECT_EQ(board.numberBulong, 1);
+    EXPECT_EQ(board.numberNail, 0);
+    board.OnBuyNailClick();
+    EXPECT_EQ(board.numberNail, 1);
+    EXPECT_EQ(board.numberSmallWooden, 0);
+    board.OnBuySmallWoodClick();
+    EXPECT_EQ(board.numberSmallWooden, 1);
+    EXPECT_EQ(f.silo->numberBulong, bulong);
+    EXPECT_EQ(f.silo->numberNail, nail);
+    EXPECT_EQ(f.silo->numberSmallWooden, smallWooden);
+}
+
+TEST(StoreBoards, TheTicksOutlastClosingTheBoard) {
+    FarmFixture f("ticks-kept");
+    openBarnUpgrade().OnScrewClick();
+    barnBoard().Close();
+    EXPECT_FALSE(f.ui->isLockUI);
+    EXPECT_EQ(openBarnUpgrade().dinhoc, 1);
+    // Only the two parts still missing are ticked after the board is shown again.
+    barnBoard().OnBangadeClick();
+    barnBoard().OnBigWooderClick();
+    EXPECT_TRUE(barnBoard().btnCheck->gameObject().activeSelf());
+    barnBoard().Close();
+
+    openSiloUpgrade().OnBuyBullongClick();
+    siloBoard().Close();
+    EXPECT_FALSE(f.ui->isLockUI);
+    EXPECT_EQ(openSiloUpgrade().numberBulong, 1);
+    siloBoard().OnBuyNailClick();
+    siloBoard().OnBuySmallWoodClick();
+    EXPECT_TRUE(siloBoard().btnCheck->gameObject().activeSelf());
 }
 
 TEST(StoreBoards, TheRoomGrowsBy25AndNeverPassesTheLargestNumber) {
@@ -119,14 +211,35 @@
     EXPECT_EQ(barn.totalStorage, std::numeric_limits<int32_t>::max());
     EXPECT_FALSE(barnBoard().gameObject().activeInHierarchy());
     EXPECT_FALSE(f.ui->isLockUI);
+    // Here the whole step still fits, and the total lands on the limit itself.
+    barn.totalStorage = std::numeric_limits<int32_t>::max() - 25;
+    openBarnUpgrade().OnCheckClick();
+    EXPECT_EQ(barn.totalStorage, std::numeric_limits<int32_t>::max());
+    // Far from the limit the step is a plain 25.
+    barn.totalStorage = 40;
+    openBarnUpgrade().OnCheckClick();
+    EXPECT_EQ(barn.totalStorage, 65);
 
     f.silo->numberStoreFood = 50;
+    // The silo recounts its fill in its update, so a frame has to pass before the board is shown.
+    f.silo->numberLuaMi = 9;
+    f.h.frames(1);
     f.silo->ShowBroadFoodStorage();
     siloBoard().OnUpgradeClick();
     EXPECT_EQ(siloBoard().labelBefor->text, "50");
     EXPECT_EQ(siloBoard().labelAfter->text, "75");
     siloBoard().OnCheckClick();
     EXPECT_EQ(f.silo->numberStoreFood, 75);
+    EXPECT_FALSE(siloBoard().gameObject().activeInHierarchy());
+    EXPECT_FALSE(f.ui->isLockUI);
+    // A second upgrade starts from the room that the first one left.
+    f.silo->ShowBroadFoodStorage();
+    EXPECT_EQ(siloBoard().totalandnumber->text, "9 / 75");
+    siloBoard().OnUpgradeClick();
+    EXPECT_EQ(siloBoard().labelBefor->text, "75");
+    EXPECT_EQ(siloBoard().labelAfter->text, "100");
+    siloBoard().OnCheckClick();
+    EXPECT_EQ(f.silo->numberStoreFood, 100);
 }
 
 TEST(StoreBoards, AFullSiloOpensItsBoardWhenACropWillNotFit) {
@@ -141,10 +254,21 @@
     f.crop(0, "Wheat").timeStart = f.crop(0, "Wheat").timeStart.addSeconds(-121);
     f.h.frames(1);
     engine::GameObject& cut = f.h.scene().createObject("Cut");
-    f.plot(0).onTriggerEnter(cut.addComponent<engine::ContactArea>());
+    engine::ContactArea& blade = cut.addComponent<engine::ContactArea>();
+    EXPECT_FALSE(siloBoard().gameObject().activeInHierarchy());
+    f.plot(0).onTriggerEnter(blade);
     EXPECT_TRUE(siloBoard().gameObject().activeInHierarchy());
     EXPECT_EQ(siloBoard().totalandnumber->text, "9 / 10");
     EXPECT_TRUE(f.ui->isLockUI);
+    EXPECT_EQ(f.silo->numberLuaMi, 9);
+
+    // With 35 places the silo is no longer full, so a second cut has no reason to open the board.
+    siloBoard().OnUpgradeClick();
+    siloBoard().OnCheckClick();
+    EXPECT_EQ(f.silo->numberStoreFood, 35);
+    f.h.frames(1);
+    f.plot(0).onTriggerEnter(blade);
+    EXPECT_FALSE(siloBoard().gameObject().activeInHierarchy());
 }
 
 }  // namespace
